ResourceTail can pad a file so that its size is a multiple of a given alignment, which Windows programs need for signing, but the tests use only the default of 1. A mistake in the padding would go unnoticed. Please cover aligned tails: the resulting size, zeros before the directory, and the resources reading back unchanged, both from memory and from a file on disk.

ResourceTail takes an alignment as its last parameter, with a default of 1, and its contract says that zeros before the directory bring the file's size to a multiple of that alignment. The tests call it with the default only, where no padding arises. The padded form matters because a Windows program is padded this way for signing. If the padding were miscounted, or the trailer still pointed at the place where the unpadded directory would start, no present check would fail.

The in-memory test can start from SampleImage, whose layout is already known: its resources end at 41, its directory takes 97 bytes and its trailer takes 40, so it is 178 bytes long. I keep the first 41 bytes and put an aligned tail behind them. DirectoryStart reads the directory's offset from the trailer, so on the unpadded image it gives the end of the resources, and on the padded image it gives the end of the zeros. That is why the test belongs right after this helper. Comparing the aligned tail byte for byte with the image writer's result would not work, because the trailer must hold a different directory offset once there is padding.

Three alignments cover the cases I care about. With 2, the 178 bytes are already a multiple, so the remainder is zero from the start. With 8, the next multiple is 184, which takes six zeros and puts the directory at 47. With 512, the padding is 334 bytes, far longer than the directory itself. Under the default alignment the size stays 178, which leaves a remainder of 2 when divided by 8, so the size check does depend on the argument being honoured. I do not assert that the padding is the shortest possible, because the contract promises only a multiple.

Beyond the size, the test has to pin down that the bytes between the resources and the directory are zero, and that the reader returns the same stub size and the same entry offsets and sizes. The offsets are absolute and the resources do not move, so any difference there would be a fault. I check that the directory does not start before the end of the resources before I scan the gap, since otherwise the iterator range could run backwards.

An in-memory check alone leaves out the way this function is meant to be used, which is to write a file whose resources are already in place. A small disk test therefore writes a 4-byte stub, a 7-byte payload and a tail aligned to 8. Unpadded, that file has 11 bytes of content, a 38-byte directory and a 40-byte trailer, 89 in total, and the next multiple of 8 is 96. The test checks the remainder of the file's size and then fetches the payload through ReadResourceBytes. The stream is opened in binary mode because the tail contains arbitrary bytes, and the tail goes out as a std::string built from iterators, so its zero bytes are kept. Only the tests need to change.

@@ -212,6 +212,35 @@
     std::size_t at = 0;
     for (int b = 7; b >= 0; --b) at = at << 8 | image[t + 8 + b];
     return at;
+}
+
+// Zeros in front of the directory bring the file's size to a multiple of the alignment, and the
+// reader finds the same resources as without them.
+TEST(ResourceFile, AlignedTailPadsWithZerosAndReadsBackTheSame) {
+    const std::vector<unsigned char> plain = SampleImage();
+    ResourceDirectory dir;
+    ASSERT_TRUE(ReadResourceDirectoryFromImage(plain.data(), plain.size(), &dir));
+    // Without padding the directory starts where the resources end.
+    const auto end = static_cast<std::ptrdiff_t>(DirectoryStart(plain));
+    // The plain image's 178 bytes are a multiple of 2 already, but not of 8 or 512.
+    for (std::size_t alignment : {2, 8, 512}) {
+        std::vector<unsigned char> tail;
+        ASSERT_TRUE(ResourceTail(dir.stubSize, dir.entries, &tail, nullptr, alignment)) << alignment;
+        std::vector<unsigned char> image(plain.begin(), plain.begin() + end);
+        image.insert(image.end(), tail.begin(), tail.end());
+        EXPECT_EQ(image.size() % alignment, 0u) << alignment;
+        ResourceDirectory padded;
+        ASSERT_TRUE(ReadResourceDirectoryFromImage(image.data(), image.size(), &padded)) << alignment;
+        const auto start = static_cast<std::ptrdiff_t>(DirectoryStart(image));
+        ASSERT_GE(start, end) << alignment;
+        EXPECT_EQ(std::count(image.begin() + end, image.begin() + start, 0), start - end) << alignment;
+        EXPECT_EQ(padded.stubSize, dir.stubSize) << alignment;
+        ASSERT_EQ(padded.entries.size(), dir.entries.size()) << alignment;
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+            EXPECT_EQ(padded.entries[i].offset, dir.entries[i].offset) << alignment;
+            EXPECT_EQ(padded.entries[i].size, dir.entries[i].size) << alignment;
+        }
+    }
 }
 
 // Readers that took different resources for the archive would see
@@ -362,6 +391,18 @@
     ASSERT_EQ(d.entries.size(), 1u);
 }
 
+TEST_F(ResourceFileOnDisk, ReadsAResourceInFrontOfAnAlignedTail) {
+    std::string path = dir + "/aligned";
+    // The payload's 7 bytes follow the 4-byte stub; unpadded the file would have 89 bytes.
+    const std::vector<ResourceEntry> entries = {{SFX_RESOURCE_TYPE, SFX_RESOURCE_NAME, 4, 7}};
+    std::vector<unsigned char> tail, bytes;
+    ASSERT_TRUE(ResourceTail(4, entries, &tail, nullptr, 8));
+    std::ofstream(path, std::ios::binary) << "stubpayload" << std::string(tail.begin(), tail.end());
+    EXPECT_EQ(std::filesystem::file_size(path) % 8, 0u);
+    ASSERT_TRUE(ReadResourceBytes(path, SFX_RESOURCE_TYPE, SFX_RESOURCE_NAME, &bytes));
+    EXPECT_EQ(bytes, Bytes("payload"));
+}
+
 TEST_F(ResourceFileOnDisk, FailureLeavesNoOutputAndSaysWhy) {
     std::string error;
     EXPECT_FALSE(AppendResources(dir + "/missing", dir + "/out", {}, &error));
